The tests for linked pictures build their sample PNGs in two separate places. The blank-placeholder test repeats the painting and encoding that the shared picture helper already does, because that helper cannot colour the middle rows. The helper's heading also promises a black middle third, although the code colours the top third. Converting PNG text into the byte form that a picture object stores is spelled out again in several tests. Painting, encoding and conversion should each be written once, with comments that match the pixels, while each test keeps its present samples and checks.

`MakePng` does two jobs at once. It decides which rows of a small picture are coloured, and it turns the bitmap into PNG bytes through the registered picture format. The only choice it offers is `Blank`: all white, or white with the rows where `Y < H / 3` in 0x0000FF. A test that needs colour in other rows cannot use it.

`BlankPlaceholderTest` is such a test. It needs a picture with something only in its middle third, so it declares its own `TBitmap`, sizes it to 9 x 9, runs its own pixel loops, looks up the "png" format again, assigns the bitmap and saves it to a second `TMemoryStream`. Apart from the condition and the colour, this repeats the body of `MakePng`. If the way the tests encode a sample has to change, both copies need the same change, and it is easy to miss the one inside a test body.

The heading of `MakePng` makes this worse. It says that the picture is white with a black middle third or all white. The code colours the top third, and the comment inside the function explains why the band must stay out of the middle third. Someone who trusts the heading would expect `MakePng(9, 9, false)` to be a placeholder, yet the table in `BlankPlaceholderTest` expects exactly that picture to count as not blank. The heading therefore has to be corrected along with the structure.

Both pictures have the same shape: white, with one full-width band of rows in one colour. I therefore put the painting and the encoding into `MakeBandPng`, which takes the size, the first row of the band, the row after its last one, and the colour. `MakePng` keeps its name, parameters and return type and becomes a single call, so existing calls to it compile as they do now. The comment about registering the formats first goes with the lookup it explains.

A half-open range suits the present conditions. For `MakePng(9, 9, false)`, the present test `Y < H / 3` becomes `Y < 3` and colours rows 0 to 2. The new call passes 0 and 3, so the same rows get 0x0000FF. With `Blank` true, it passes 0 for both limits, no row satisfies `Y >= 0 && Y < 0`, and the picture is all white as before. For a height of 2, `H / 3` is 0, so there is still no coloured row, and the comment keeps that warning.

The middle-third picture now uses `Y >= 3 && Y <= 5` with colour 0 on a 9 x 9 bitmap. `MakeBandPng(9, 9, 3, 6, 0)` tests `Y >= 3 && Y < 6`, which selects the same rows 3, 4 and 5 in the same black. The pixels go through the same format lookup, `Assign` and `SaveToStream` calls, so the encoded sample should be the same too. The upper limit is the detail to watch here: passing 5 would leave row 5 white, and the test would probably still pass with a weaker sample.

I considered giving `MakePng` a third mode for the middle band instead. That would mean either a second flag beside `Blank` or an enum, and callers that want one of the two ordinary pictures would have to deal with a choice that a single test needs. Extracting only the encoding step was the other option. It would remove the repeated stream handling but leave two nearly identical pixel loops, and those loops are where the confusion over top and middle rows arises.

The second repetition is the change of type. `MakePng` returns a `std::string`, while `Image->Packed` is a vector of `uint8_t`. The tests for local files and for a picture that loses its field each construct the vector from `Png.begin()` and `Png.end()` within the assertion, the web-picture test does so for `Server.Png`, and the placeholder table does so for two of its entries. `PackedBytes` gives that conversion one place and a name that says what it is for.

I don't want to change `MakePng` to return the vector. The string form probably suits the places that write samples to files or send them over a socket, so the conversion would only move to the other side. Converting at the point where a test stores or compares `Packed` keeps it next to the field that requires it. Bytes above 0x7F are safe: 0x89, the first byte of a PNG, may be a negative `char`, but it converts to the `uint8_t` value 0x89, just as in the present iterator construction.

With the helper available, the table in `BlankPlaceholderTest` can hold strings throughout. At present it mixes iterator pairs, the stream's own vector and the list `{1, 2, 3}`, which makes the four expectations hard to pick out. The new `Cases` list pairs `Blank`, `Real` and `Mid` with their expected results and ends with three bytes that form no picture, written as "\x01\x02\x03". That string converts to the values 1, 2 and 3. The string constructor stops at a zero byte, but there is none among them, so all three bytes arrive.

`Cases` is a named local, so the loop refers to its elements safely. `Kind` is still set to 1 before the loop, and each entry is still stored in `Packed` and compared with `IsBlankPicture` in the same order. The remark about the last entry moves beside the list, where a reader can see which entry it means.

No extra test is needed, because the existing checks already cover the helpers. The placeholder test expects true for the white picture, false for the top band, true for the middle band and false for the three stray bytes. A row range in `MakePng` that fell inside the middle third would therefore show up there. The byte comparisons in the other three tests still require the stored image to equal the sample exactly, so a faulty conversion would fail them.

@@ -42,17 +42,14 @@
 namespace fs = std::filesystem;
 using platform::THttpOutcome;
 
-// A W x H PNG, white with a black middle third or all white.
-std::string MakePng(int32_t W, int32_t H, bool Blank) {
-    // With Blank false the rows where Y < H / 3 get the colour and the rest is white: rows 0 and 1
-    // of a 6 x 6 picture, rows 0 to 2 of a 9 x 9 one. The band has to lie outside the middle
-    // third, or IsBlankPicture would take the picture for a placeholder. A height below 3 gives no
-    // coloured row at all.
+// A W x H PNG, white except for a band of Color over its full width: the rows from Top up to, but
+// not including, Bottom. With Top equal to Bottom the picture is all white.
+std::string MakeBandPng(int32_t W, int32_t H, int32_t Top, int32_t Bottom, int32_t Color) {
     platform::TBitmap B;
     B.SetSize(W, H);
     for (int32_t Y = 0; Y < H; ++Y)
         for (int32_t X = 0; X < W; ++X)
-            B.SetPixel(X, Y, Blank ? 0xFFFFFF : (Y < H / 3 ? 0x0000FF : 0xFFFFFF));
+            B.SetPixel(X, Y, Y >= Top && Y < Bottom ? Color : 0xFFFFFF);
     // The lookup yields a factory that is called at once, so the picture formats must be
     // registered first. SetUp does that before a test body runs, which is why servers and pictures
     // are made inside the tests.
@@ -61,6 +58,21 @@
     platform::TMemoryStream S;
     Png->SaveToStream(S);
     return std::string(S.Bytes().begin(), S.Bytes().end());
+}
+
+// A W x H PNG, all white with Blank set, otherwise white with its top third coloured.
+std::string MakePng(int32_t W, int32_t H, bool Blank) {
+    // The band covers rows 0 and 1 of a 6 x 6 picture and rows 0 to 2 of a 9 x 9 one. It has to
+    // lie outside the middle third, or IsBlankPicture would take the picture for a placeholder. A
+    // height below 3 gives no coloured row at all.
+    return MakeBandPng(W, H, 0, Blank ? 0 : H / 3, 0x0000FF);
+}
+
+// The bytes of a picture file in the form in which a picture object holds them (Image->Packed).
+// The helpers here pass pictures around as strings, so a test converts them where it stores or
+// compares the image of an object.
+std::vector<uint8_t> PackedBytes(const std::string& Bytes) {
+    return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
 }
 
 // Gives two lower-case digits per byte, high half first, as \pict data in RTF expects. The loop
@@ -539,27 +551,22 @@
 TEST_F(LinkedPicturesTest, BlankPlaceholderTest) {
     const std::string Blank = MakePng(9, 9, true), Real = MakePng(9, 9, false);
     // A picture that shows something only in its middle third is still a placeholder.
-    platform::TBitmap Mid;
-    Mid.SetSize(9, 9);
-    for (int32_t Y = 0; Y < 9; ++Y)
-        for (int32_t X = 0; X < 9; ++X)
-            Mid.SetPixel(X, Y, Y >= 3 && Y <= 5 ? 0 : 0xFFFFFF);
-    auto Png = platform::TPicture::FindFileFormat("png")();
-    Png->Assign(Mid);
-    platform::TMemoryStream S;
-    Png->SaveToStream(S);
+    // Here rows 3 to 5 are black.
+    const std::string Mid = MakeBandPng(9, 9, 3, 6, 0);
     TDoc Doc(true);
     TDocPicture P(&Doc);
     // Kind is 1 while Packed holds PNG data and 0 for the metafiles further down; it has to change
     // together with the bytes.
     P.Image->Kind = 1;
-    for (const auto& [Bytes, IsBlank] :
-         std::vector<std::pair<std::vector<uint8_t>, bool>>{{{Blank.begin(), Blank.end()}, true},
-                                                            {{Real.begin(), Real.end()}, false},
-                                                            {S.Bytes(), true},
-                                                            {{1, 2, 3}, false}}) {
-        // The last entry, three bytes that form no picture, must count as not blank.
-        P.Image->Packed = Bytes;
+    // The last entry, three bytes that form no picture, must count as not blank.
+    const std::vector<std::pair<std::string, bool>> Cases = {
+        {Blank, true},
+        {Real, false},
+        {Mid, true},
+        {"\x01\x02\x03", false},
+    };
+    for (const auto& [Bytes, IsBlank] : Cases) {
+        P.Image->Packed = PackedBytes(Bytes);
         EXPECT_EQ(IsBlankPicture(P), IsBlank);
     }
     // Metafile placeholders, enhanced and old: a white frame with a label in the middle is
@@ -611,7 +618,7 @@
         ASSERT_TRUE(O) << Par;
         // Equal bytes mean that the file's content was stored as it is, not decoded and encoded
         // again.
-        EXPECT_EQ(O->Image->Packed, std::vector<uint8_t>(Png.begin(), Png.end())) << Par;
+        EXPECT_EQ(O->Image->Packed, PackedBytes(Png)) << Par;
         EXPECT_FALSE(IsBlankPicture(*O));
     }
     ASSERT_TRUE(F.PictureOf(3));
@@ -629,7 +636,7 @@
     TFixup F(LinkRtf({{Server.Url("/pic.png"), Png}, {"\\d", ""}}));
     // The real picture stays as a plain picture; the field of "\d" alone (no link) stays.
     EXPECT_EQ(F.Fields(), 1);
-    EXPECT_EQ(F.PictureOf(0)->Image->Packed, std::vector<uint8_t>(Png.begin(), Png.end()));
+    EXPECT_EQ(F.PictureOf(0)->Image->Packed, PackedBytes(Png));
     // The link does lead to a working picture, so zero hits show that the fetch was skipped and
     // did not merely fail.
     EXPECT_EQ(Server.Hits("/pic.png"), 0);
@@ -649,7 +656,7 @@
     EXPECT_EQ(Server.Hits("/missing"), 1);
     // The two missing pictures and the ftp link stay fields.
     EXPECT_EQ(F.Fields(), 3);
-    const std::vector<uint8_t> Png(Server.Png.begin(), Server.Png.end());
+    const std::vector<uint8_t> Png = PackedBytes(Server.Png);
     for (int32_t Par : {0, 1, 2})
         EXPECT_EQ(F.PictureOf(Par)->Image->Packed, Png) << Par;
     EXPECT_NE(F.PictureOf(0), F.PictureOf(2)) << "each field gets a picture of its own";
